TVaComm asks its device for low latency when it opens and puts the earlier setting back when it closes, but the port tests never look at this. A port that left an adapter's setting changed, or that failed to open because a driver said no, would go unnoticed. Please cover it on the pseudo-terminal: the setting turned on while open and restored on close, a setting that was already on, a refusal when reading or when changing it, a restore that fails, and a missing device, which must not be asked at all. Existing checks stay as they are.

The PortOnPty fixture pairs a PseudoTerminal with a TVaComm, and the tests then compare what the port did with what the peer sees. For line settings that works well, because the master end can read the termios back. Low latency has no such mirror: it travels through TIOCGSERIAL and TIOCSSERIAL, and a pseudo-terminal supports neither. Whatever the port does with that setting therefore leaves no trace that these tests could check.

The behaviour is worth pinning down because it changes state that belongs to the device. TVaComm documents that open asks for low latency, that close puts the earlier setting back, and that a device that refuses opens all the same. Each of those promises can break without any effect on the bytes that pass through a pseudo-terminal, so a regression would probably show only on a real adapter.

The program already offers the right seam. TVaComm has setSerialInfoIoctls, which takes a SerialInfoIoctls with two virtual methods, get and set, each returning 0 or an errno value. I can implement that interface in the test file as a small stand-in for an adapter. The terminal itself stays a real pseudo-terminal, so open, close and the byte traffic run through the normal code, and only the two missing ioctls are replaced.

The stand-in, AdapterSerialInfo, keeps one flags word. Its get fills a serial_struct with the current flags, and its set stores the flags it receives. I prefer this small state to a script of expected calls, because the tests then describe the state of the device and not the exact sequence of ioctls. If askLowLatency reads the flags once more after setting them, the answer is still consistent. The getError and setError members let a test choose a refusal, and the two counters show whether anything was asked.

Both methods also check that the descriptor they receive is a terminal, using isatty. This matters most on close: a restore that ran after the descriptor had been closed would still look correct if the stand-in looked only at the flags. With the check, such an ordering mistake fails the test. It does mean that the stand-in is unsuitable for a peer that has hung up, since isatty fails there, so I leave the hang-up cases on the system's ioctls.

Lifetime needs some care. The port holds a pointer to the ioctls, and its destructor probably closes a port that is still open, which would use that pointer. A stand-in declared inside a test body would be destroyed before the fixture's port, so a test that stopped early at an ASSERT could leave the port with a dangling pointer. I therefore make serialInfo a fixture member declared before port, because members are destroyed in reverse order. A comment beside it records why the order matters.

I do not install the stand-in in the fixture's constructor. The other tests run against the system's ioctls, where the pseudo-terminal refuses low latency, and that is a useful condition in itself. Tests that care about the setting call setSerialInfoIoctls explicitly, and the rest keep the conditions they have.

The main case starts with an unrelated flag set, ASYNC_SKIP_TEST, whose value is 64 in the Linux header, while ASYNC_LOW_LATENCY is 8192. After open the flags word should be 8256 and the state should be Set; after close it should be 64 again. Starting from 64 and not from 0 means that a port which wrote a fresh structure instead of modifying the one it had read would be caught. At present no test looks at either value, so a port that left 8256 behind would go unnoticed. The case runs twice, since the program opens the port for each instrument command, and the second open has to find the restored setting.

If the flag is on beforehand, the correct behaviour is to do nothing. The flags start at 8256, the state should be AlreadyOn, and after close the count of set calls should still be 0. Checking the flags alone would not be enough, because a needless write of the same value would leave them looking right.

Refusal has two forms. A device without the ioctls fails in get, for which I use ENOTTY, and a driver that rejects the change fails in set, for which I use EPERM. In both cases the port should report Refused with exactly that error, and three bytes should still reach the peer. Closing must not attempt a restore, so the set count is compared before and after close. I hold the slave open in this test, because the port is opened twice and the master would otherwise report a hang-up between the two rounds.

Two smaller edges remain. If the restore itself fails, for example with EIO, close should neither throw nor leave the port open. And when open fails because there is no device, nothing has been opened that could be asked: the missing-device test therefore gets its own stand-in and checks that both counters are 0 and the state is NotAsked. I do not check the state after a successful close, since the interface describes it as the outcome of the last open and says nothing explicit about closing.

The file needs two more headers, cerrno for the error names and linux/serial.h for serial_struct and the flag macros. The latter does not redefine the termios structures, so it can stand next to termios.h. Because serial_struct keeps its flags as an int while the macros are unsigned, I name the two values as int constants, which keeps signed and unsigned operands out of the EXPECT_EQ comparisons.

@@ -4,12 +4,14 @@
 #include "core/comm/LineTermios.h"
 #include "sim/PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,6 +23,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+constexpr int OtherFlag = ASYNC_SKIP_TEST; // nothing the port may touch
+
+// The serial-info ioctls of an adapter, which a pseudo-terminal lacks: keeps the flags it is
+// given, or refuses with the chosen errors.
+class AdapterSerialInfo : public SerialInfoIoctls {
+public:
+    int get(int fd, serial_struct& info) override {
+        ++gets;
+        EXPECT_EQ(::isatty(fd), 1);
+        if (getError != 0)
+            return getError;
+        info = serial_struct{};
+        info.flags = flags;
+        return 0;
+    }
+    int set(int fd, const serial_struct& info) override {
+        ++sets;
+        EXPECT_EQ(::isatty(fd), 1);
+        if (setError != 0)
+            return setError;
+        flags = info.flags;
+        return 0;
+    }
+
+    int flags = OtherFlag;
+    int getError = 0;
+    int setError = 0;
+    int gets = 0;
+    int sets = 0;
+};
 
 // A port on the slave end of a fresh pseudo-terminal; the test plays the instrument.
 class PortOnPty : public ::testing::Test {
@@ -49,6 +83,8 @@
     }
 
     PseudoTerminal pty;
+    // For tests that hand it to the port; declared first, so that it outlives the port.
+    AdapterSerialInfo serialInfo;
     TVaComm port;
 };
 
@@ -85,6 +121,57 @@
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_EQ(currentSpeed(pty.masterFd()), 9600);
+}
+
+TEST_F(PortOnPty, LowLatencyIsOnWhileOpenAndPutBackOnClose) {
+    port.setSerialInfoIoctls(serialInfo);
+    for (int round = 0; round < 2; ++round) {
+        port.open();
+        EXPECT_EQ(port.lowLatency().state, LowLatency::State::Set) << round;
+        EXPECT_EQ(serialInfo.flags, OtherFlag | LowLatencyFlag) << round;
+        port.close();
+        EXPECT_EQ(serialInfo.flags, OtherFlag) << round;
+    }
+}
+
+TEST_F(PortOnPty, LowLatencyThatWasOnIsLeftAlone) {
+    serialInfo.flags = OtherFlag | LowLatencyFlag;
+    port.setSerialInfoIoctls(serialInfo);
+    port.open();
+    EXPECT_EQ(port.lowLatency().state, LowLatency::State::AlreadyOn);
+    port.close();
+    EXPECT_EQ(serialInfo.sets, 0);
+    EXPECT_EQ(serialInfo.flags, OtherFlag | LowLatencyFlag);
+}
+
+TEST_F(PortOnPty, WorksWhereLowLatencyIsRefused) {
+    pty.holdSlave(); // the port is opened twice
+    port.setSerialInfoIoctls(serialInfo);
+    auto useRefused = [&](int error) {
+        port.open();
+        EXPECT_EQ(port.lowLatency(), (LowLatency{LowLatency::State::Refused, error}));
+        EXPECT_EQ(port.writeBytes("SER"), 3);
+        EXPECT_EQ(pty.readExactly(3, 2000), "SER");
+        // Nothing was set, so close has nothing to put back.
+        const int setsBefore = serialInfo.sets;
+        port.close();
+        EXPECT_EQ(serialInfo.sets, setsBefore);
+    };
+    serialInfo.getError = ENOTTY;
+    useRefused(ENOTTY);
+    serialInfo.getError = 0;
+    serialInfo.setError = EPERM;
+    useRefused(EPERM);
+}
+
+TEST_F(PortOnPty, ClosesWhenLowLatencyCannotBePutBack) {
+    port.setSerialInfoIoctls(serialInfo);
+    port.open();
+    ASSERT_EQ(port.lowLatency().state, LowLatency::State::Set);
+    serialInfo.getError = EIO;
+    serialInfo.setError = EIO;
+    EXPECT_NO_THROW(port.close());
+    EXPECT_FALSE(port.isOpen());
 }
 
 struct SpeedCase {
@@ -220,7 +307,9 @@
 }
 
 TEST(TVaCommOpen, MissingDevicesGiveTheOpenErrorAndStayClosed) {
+    AdapterSerialInfo serialInfo;
     TVaComm port;
+    port.setSerialInfoIoctls(serialInfo);
     port.setPortMap(ComPortMap{}); // no devices at all
     port.setPortNum(9);
     EXPECT_EQ(errorOf([&] { port.open(); }),
@@ -232,6 +321,11 @@
               "Unable to open specified device /dev/zarn-no-such-tty (2), No such file or "
               "directory");
     EXPECT_FALSE(port.isOpen());
+
+    // Nothing was opened, so nothing was asked for low latency.
+    EXPECT_EQ(serialInfo.gets, 0);
+    EXPECT_EQ(serialInfo.sets, 0);
+    EXPECT_EQ(port.lowLatency().state, LowLatency::State::NotAsked);
 
     // Closed ports answer quietly.
     uint8_t b = 0;
